The windows always take the desktop's fractional scale factor exactly as it is. At 125 % or 150 % this can leave one-pixel lines and bitmaps looking soft, and the command line offers no way to choose a whole factor instead. Add a "scale-rounding" option with the values "exact", "round", "floor", "ceil" and "prefer-floor". Without the option, or with an unknown value, scaling must stay as it is today.

initializeAttributes ends by calling setHighDpiScaleFactorRoundingPolicy with PassThrough, whatever the command line says. PassThrough hands a fractional factor to the windows unchanged, which matches the size set on the desktop. The cost is that a one-pixel line becomes 1.25 or 1.5 device pixels wide, so it is blurred or uneven. Some users would rather have a slightly wrong size and sharp edges, and nothing in the options returned by commandLineOptions lets them say so.

The policy has to be set before the application object exists, so a setting in the running program would come too late for the current start. The command line is already parsed at this point, and the "opengl" option covers the same kind of start-up choice, so a second option beside it fits. Qt also has an environment variable for the rounding policy, but programs started from this one would inherit it, and it does not appear among the program's own options. An option that sets the scale factor itself would go further than needed, because the desktop already supplies the factor and only its rounding is in question.

The five values map directly to the five policies Qt offers, through a small function scaleRoundingPolicy. Take a desktop factor of 1.5. Today the windows use 1.5 whatever is typed. With "round" or "ceil" they use 2, and with "floor" they use 1. With "prefer-floor" they also use 1, because that policy only rounds up from .75. For a factor of 1.25, "round" gives 1 and "ceil" gives 2. With "exact" both factors pass through as they do now.

An absent option yields an empty string, which matches none of the four rounding names and therefore returns PassThrough. A misspelt value or one in a different case, such as "Round", ends the same way. That follows the "opengl" option, where an unknown value also sets nothing. The new option gets no short letter, because the applications contribute options of their own through applicationOptions and one of them may want that letter. Whether an application already uses the long name still has to be checked, though it is unlikely. The policy only matters where Qt's high-DPI scaling is active. The existing call suggests that it is, but I should confirm it on a desktop with a fractional factor. If Qt's environment variable is set as well, it probably still wins over the option.

The function stays in the unnamed namespace, since nobody else needs it and the class interface does not have to change. A test can therefore reach it through a small subclass that parses a command line, calls initializeAttributes and reads QGuiApplication::highDpiScaleFactorRoundingPolicy. It should pin down each of the five values, and also that a missing option, an unknown word and "Round" all give PassThrough. The missing-option case matters most, because it is what every existing start relies on.

@@ -27,6 +27,19 @@
 namespace AppUtils::Qml {
 
 namespace {
+
+// What becomes of a fractional scale factor of the desktop (1.25, 1.5), as the "scale-rounding"
+// value asks: a whole factor keeps one-pixel lines and bitmaps sharp, at a size that is not quite
+// the desktop's. No value, "exact" and anything unknown (case differs too) keep the factor.
+Qt::HighDpiScaleFactorRoundingPolicy scaleRoundingPolicy(const QString& value) {
+    using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
+    if (value == QLatin1String("round")) return Policy::Round;
+    if (value == QLatin1String("floor")) return Policy::Floor;
+    if (value == QLatin1String("ceil")) return Policy::Ceil;
+    // Up only from .75 on: 1.5 becomes 1, 1.75 becomes 2.
+    if (value == QLatin1String("prefer-floor")) return Policy::RoundPreferFloor;
+    return Policy::PassThrough;
+}
 
 // Runs `step` on the GUI thread once the shown main window has drawn its first frame, or at once
 // without a shown window.
@@ -82,7 +95,12 @@
 QList<QCommandLineOption> AppInitializer::commandLineOptions() {
     return applicationOptions() << QCommandLineOption({QStringLiteral("o"), QStringLiteral("opengl")},
                                                       QStringLiteral("OpenGL render mode: 'desktop', 'es' or 'software'."),
-                                                      QStringLiteral("opengl"), QString());
+                                                      QStringLiteral("opengl"), QString())
+                                << QCommandLineOption(QStringLiteral("scale-rounding"),
+                                                      QStringLiteral("Rounding of a fractional desktop scale factor: "
+                                                                     "'exact' (none), 'round', 'floor', 'ceil' or "
+                                                                     "'prefer-floor'."),
+                                                      QStringLiteral("scale-rounding"), QString());
 }
 
 void AppInitializer::applyOpenGlOption(const QString& value) {
@@ -112,7 +130,9 @@
         if (channel.startsWith(QLatin1String("qt."))) rules << channel + QStringLiteral("=true");
     }
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // Qt takes the policy only before the application object exists.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        scaleRoundingPolicy(parser.value(QStringLiteral("scale-rounding"))));
 }
 
 void AppInitializer::initializeQml() {
